WriteString spells out how a value is put into its line twice, once for an existing key and once for a new one. Define that step in a single place so the two cases cannot drift apart. The text written must stay the same.

WriteString has two ways to finish. When the key is found, it cuts line.text at valueStart and appends OneLine(TextFileBytes(value)). When the key is missing, it builds the key and "=", sets valueStart, and appends the same expression. Nothing is wrong with the output today. However, the conversion and the folding of line breaks form one rule written out in two branches. A later change to that rule in only one branch would make a value's stored form depend on whether its key was already present.

The rule belongs in Line, because Line already holds both text and valueStart, and its comment already says that everything before valueStart is kept on rewrite. I add a member, SetValue, that cuts at valueStart and appends the converted value, and both branches call it. I also considered merging the branches, by first adding an empty line for a missing key and then falling through to the rewrite. That would reorder the insertion into keys and added for little gain. With SetValue, a new line is still complete before it is registered in keys and pushed to added.

For a new line, valueStart equals text.size() when SetValue runs, so the resize does nothing. The assignment to valueStart must therefore stay ahead of the call. SetValue makes sense only on a key line, since valueStart is npos otherwise. Both callers satisfy this: one reaches the line through keys, and the other has just set the offset.

Take the line Name = "a", whose valueStart is 7. Writing b gives Name = b under the present code and through SetValue alike. Writing 1, CR, LF, 2 to a missing key Width gives Width=1, two blanks and 2 in both versions. A test should pin down both cases, and should also write the new key a second time to show that its offset still holds. The signature of WriteString stays as it is, so the settings code that calls it needs no change.

@@ -122,6 +122,14 @@
 struct IniFile::Line {
     std::string text;
     size_t valueStart = std::string::npos;
+
+    // For a key line only. Cutting at valueStart keeps the key, the "=" and the blanks after it,
+    // and leaves valueStart right for the next write. Old quotes go with the old value:
+    // Name = "a" becomes Name = b.
+    void SetValue(std::string_view value) {
+        text.resize(valueStart);
+        text += OneLine(TextFileBytes(value));
+    }
 };
 
 // A section header and the lines up to the next header. Lines read from the file stay in
@@ -366,19 +374,14 @@
     const std::string lowerKey = AsciiLower(key);
     const auto entry = target->keys.find(lowerKey);
     if (entry != target->keys.end()) {
-        Line& line = target->At(entry->second);
-        // Cutting at valueStart keeps the key, the "=" and the blanks after it, and leaves
-        // valueStart right for the next write. Old quotes go with the old value: Name = "a"
-        // becomes Name = b.
-        line.text.resize(line.valueStart);
-        line.text += OneLine(TextFileBytes(value));
+        target->At(entry->second).SetValue(value);
         return;
     }
     Line line;
     line.text = std::string(key) + "=";
     // Set before the value is appended, so it points just past the "=".
     line.valueStart = line.text.size();
-    line.text += OneLine(TextFileBytes(value));
+    line.SetValue(value);
     // Computed before the push, this is the index by which At will find the line in `added`.
     target->keys.emplace(lowerKey, target->body.size() + target->added.size());
     target->added.push_back(std::move(line));
